The tests check rvReady's answer 2 only when no application procedure is registered at all, and its success only with the full set registered. A library that asked for just one of the procedures for events 1, 3 and 6 would still pass. The tests should show that each of these three is required on its own, that the three together are enough, and that the requirement is judged again after a procedure is withdrawn or the library is initialised again. A refused first rvReady should leave no connection and no running timer.

ReadyResults sets both addresses, calls rvReady with nothing registered, expects 2, and checks that neither connection exists and that the timer is off. It then calls Register, which goes through EventRecorder's RegisterAll, and expects 0. So the requirement is tested at its two extremes: no procedures, and a recording procedure for every deliverable event.

The interface header is more precise than that. It says rvReady answers 2 while the procedures for events 1, 3 and 6 are not all registered. Two claims follow: any one of the three being absent is enough for a refusal, and no other event matters. The present checks pin down neither claim.

A concrete input shows the gap. Suppose rvReady looked only at event 1. With nothing registered, event 1 is absent and the answer is 2, as ReadyResults expects. After Register, event 1 is present and the answer is 0, again as expected. An application that forgot its forced logout procedure, event 6, would be let through, and these checks would stay green. With the new cases, the pass that withdraws event 3 gets 0 where 2 is expected, and so does the pass for event 6.

The opposite mistake is hidden as well. If rvReady also insisted on event 2, the price link's state, the present lines would still see 2 with nothing registered and 0 with everything registered. Registering only events 1, 3 and 6 separates the two: the header promises 0 for that set, while an over-strict library would still answer 2. Both directions therefore need a test, because leaving one out and registering only the required ones catch different errors.

The fixture needs a way to handle one procedure at a time. Register cannot do it, since RegisterAll takes no argument, and changing EventRecorder would reach into a support file that other tests probably use. The exports already offer what I need: the header states that a null procedure clears a registration. A small fixture method can therefore take an event id and a flag, and pass either the recorder's procedure or null.

The three events do not share one export. Event 1 carries a record and goes through rvRegisterLinkStateCallback, while events 3 and 6 carry none and go through rvRegisterCallback. SetRequired hides that split, so the tests can loop over kRequired without caring about it. It asserts that the export answers 0, because a refused withdrawal would otherwise look like a wrong answer from rvReady. I use the header's event constants for the ids, so that the list reads as what it means.

For the one-at-a-time case I register everything on each pass and then withdraw a single procedure. Registering just the other two would also give 2, but the full set makes the failure easier to read, because the missing procedure is the only thing that differs from a successful setup. Calling Register again on the next pass puts back the one withdrawn before it. SCOPED_TRACE names the event, since a failure inside a loop would otherwise not say which id was at fault.

I keep that loop to refusals and call rvReady successfully only once, after it. A success on every pass would create connections, and the next pass would then start from a different state unless it disconnected and set the addresses again. With refusals only, each pass can check that neither connection exists and that the timer is off. The address counts should stay at 1 per link too: ReadyResults already gets 0 from its second rvReady without setting the addresses again.

The test for the sufficient set builds up instead. It expects 2 before each of the three registrations, so it sees zero, one and two procedures present, and then 0 once the third is there. That rules out a library that is content with a partial set, and it also shows that the price connection is made although event 2 has no procedure.

The three state checks after a refusal now recur in several tests, so I move them into ExpectNothingMade and let ReadyResults use it. Nothing is dropped there: the host connection, the price connection and the timer are all still checked. The helper asks API() instead of using api_, because one new test initialises the library a second time and I do not want to rely on the pointer taken in SetUp. The version mismatch test already takes the same precaution.

The order of refusals can be pinned as well, in the test where the price address is missing. Its comment says that the host connection is made before the missing price address is noticed, and ReadyResults says that nothing is made without the required procedures. So with only a host address and no procedures, rvReady should answer 2 and leave no host connection behind. After Register, the same call answers 99 and the host connection exists. Moving Register below the first call gives both answers in one test.

A procedure can also go away after a successful start. The header's wording, while they are not all registered, makes the answer depend on the registrations at the time of the call, so withdrawing any of the three should turn the next rvReady into 2, and putting it back should give 0 again. I check only the answers there. What a refused call does to connections that already exist is not stated, although they probably stay, and a test should not fix behaviour that the interface leaves open.

Initialising again is the other way to lose the procedures, since the header says that every rvInitialise discards all registrations. The test registers everything, calls rvInitialise again with the matching version, sets both addresses and expects 2. The addresses come after the second call, so the answer does not depend on whether the address lists survive it. I stop at the refusal, because a full start after a second initialisation would also involve mode settings that SetUp puts in place, and that is a different question.

None of this needs a peer. The refused calls make no connections, and the successful ones use the default ports 1 and 2, just as ReadyResults does. The only new include is array, for the list of ids, and the opening comment should name the three events, so that a reader knows which procedures it means by required.

@@ -2,12 +2,15 @@
  * Exercises the exported address, rvReady and rvDisconnect calls and checks their result codes
  * against the state they leave in the central object that API() returns. Addresses and the
  * required procedures have to be in place before rvReady can answer 0; only then do both
- * connections exist and the timer run. The tests on ports 1 and 2 look at the created connection
- * objects without needing a peer. The last test instead starts two local peers, stops the timer
- * and steps the links with OnTimer, so that it decides when a connection attempt moves on.
+ * connections exist and the timer run. The required procedures are those for events 1, 3 and 6,
+ * and the tests leave out each of them in turn. The tests on ports 1 and 2 look at the created
+ * connection objects without needing a peer. The last test instead starts two local peers, stops
+ * the timer and steps the links with OnTimer, so that it decides when a connection attempt moves
+ * on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/tick.h"
@@ -47,7 +50,30 @@
         test::LibraryTest::TearDown();
         ResetCompressionState();
     }
+    // The events whose procedures rvReady insists on.
+    static constexpr std::array<int32_t, 3> kRequired = {
+        RV_EVENT_HOST_LINK_STATE, RV_EVENT_LOGON_STATUS, RV_EVENT_FORCED_LOGOUT};
+
     void Register() { ASSERT_TRUE(EventRecorder::Instance().RegisterAll()); }
+    // Registers the recording procedure of one event of kRequired, or withdraws it: a null
+    // procedure clears the registration. Only the link state carries a record, so it has an export
+    // of its own.
+    void SetRequired(int32_t id, bool present) {
+        if (id == RV_EVENT_HOST_LINK_STATE) {
+            ASSERT_EQ(rvRegisterLinkStateCallback(
+                          id, present ? EventRecorder::RecordProc(id) : nullptr), 0);
+        } else {
+            ASSERT_EQ(rvRegisterCallback(
+                          id, present ? EventRecorder::NotifyProc(id) : nullptr), 0);
+        }
+    }
+    // What a refused first rvReady leaves behind. API() is asked here, so that this also holds
+    // after a further rvInitialise.
+    void ExpectNothingMade() {
+        EXPECT_FALSE(API()->HostConnectionExists());
+        EXPECT_FALSE(API()->PriceConnectionExists());
+        EXPECT_FALSE(API()->Timer->Enabled());
+    }
     // The two default ports differ so that a mix-up of the links shows: ReadyResults expects "1"
     // on the host connection and "2" on the price connection.
     void Addresses(uint16_t hostPort = 1, uint16_t pricePort = 2) {
@@ -102,9 +128,7 @@
     Addresses();
     // Both addresses are set here, so the 2 can only come from the missing procedures.
     EXPECT_EQ(rvReady(), 2);
-    EXPECT_FALSE(api_->HostConnectionExists());
-    EXPECT_FALSE(api_->PriceConnectionExists());
-    EXPECT_FALSE(api_->Timer->Enabled());
+    ExpectNothingMade();
 
     Register();
     ASSERT_EQ(rvReady(), 0);
@@ -143,8 +167,11 @@
 }
 
 TEST_F(ConnectionExportsTest, AMissingPriceAddressKeepsTheHostConnectionAndTheTimerOff) {
-    Register();
     ASSERT_EQ(rvSetHostAddress("127.0.0.1", "1"), 0);
+    // The missing procedures are noticed first, before the host connection is made.
+    EXPECT_EQ(rvReady(), 2);
+    ExpectNothingMade();
+    Register();
     // The host connection is made before the missing price address is noticed, and it stays. The
     // next rvReady reuses it and adds only the price side.
     EXPECT_EQ(rvReady(), 99);
@@ -158,6 +185,55 @@
     EXPECT_TRUE(api_->PriceConnectionExists());
 }
 
+TEST_F(ConnectionExportsTest, EachRequiredProcedureIsMissedOnItsOwn) {
+    Addresses();
+    for (const int32_t missing : kRequired) {
+        SCOPED_TRACE("without the procedure for event " + std::to_string(missing));
+        // Everything else is registered, so the 2 can only come from this one.
+        Register();
+        SetRequired(missing, false);
+        EXPECT_EQ(rvReady(), 2);
+        ExpectNothingMade();
+        // The refusal keeps the addresses for the next attempt.
+        EXPECT_EQ(api_->Link(psHost).Addresses.Count(), 1);
+        EXPECT_EQ(api_->Link(psPriceFeed).Addresses.Count(), 1);
+    }
+    SetRequired(kRequired.back(), true);
+    EXPECT_EQ(rvReady(), 0);
+    EXPECT_TRUE(api_->HostConnectionExists());
+    EXPECT_TRUE(api_->PriceConnectionExists());
+    EXPECT_TRUE(api_->Timer->Enabled());
+}
+
+TEST_F(ConnectionExportsTest, TheThreeRequiredProceduresAreEnough) {
+    Addresses();
+    for (const int32_t id : kRequired) {
+        SCOPED_TRACE("before the procedure for event " + std::to_string(id));
+        EXPECT_EQ(rvReady(), 2);
+        ExpectNothingMade();
+        SetRequired(id, true);
+    }
+    EXPECT_EQ(rvReady(), 0);
+    EXPECT_TRUE(api_->HostConnectionExists());
+    // Made although the price link's own state event, 2, has no procedure.
+    EXPECT_TRUE(api_->PriceConnectionExists());
+    EXPECT_TRUE(api_->Timer->Enabled());
+}
+
+TEST_F(ConnectionExportsTest, AProcedureWithdrawnLaterIsMissedByTheNextReady) {
+    Register();
+    Addresses();
+    ASSERT_EQ(rvReady(), 0);
+    // Every call judges the registrations as they are then, whatever an earlier call answered.
+    for (const int32_t id : kRequired) {
+        SCOPED_TRACE("withdrawing the procedure for event " + std::to_string(id));
+        SetRequired(id, false);
+        EXPECT_EQ(rvReady(), 2);
+        SetRequired(id, true);
+        EXPECT_EQ(rvReady(), 0);
+    }
+}
+
 TEST_F(ConnectionExportsTest, AVersionMismatchAnswers13) {
     // SetUp has already initialised with the right version. This second call leaves the mismatch
     // on record, and rvReady repeats the 13 although procedures and addresses are present. API()
@@ -167,6 +243,15 @@
     Addresses();
     EXPECT_EQ(rvReady(), 13);
     EXPECT_FALSE(API()->HostConnectionExists());
+}
+
+TEST_F(ConnectionExportsTest, InitialisingAgainDiscardsTheRequiredProcedures) {
+    Register();
+    ASSERT_EQ(rvInitialise('C', RV_INTERFACE_VERSION, "App", "1.0", 0), 0);
+    // The addresses are set after the second rvInitialise, so that only the procedures are missing.
+    Addresses();
+    EXPECT_EQ(rvReady(), 2);
+    ExpectNothingMade();
 }
 
 // With TLS on, the host link is the TLS one with its certificate name; the price link stays plain.
